Removing a row from the sheet takes the pupil's answer and verdict with it, and there is no way back. One wrong click also stops a practice sheet from being the sheet its number gives.

Adding, removing and moving rows should be undoable and redoable from the menu and with the usual keys, and the menu entry should say which step is meant. A row that comes back has its old place, answer and verdict and is selected. The practice settings return as well. Opening or generating another sheet ends the history. Typing in answer fields is not part of it.

Today `entferneGewaehlte` calls `blatt_.entferne`, clears the practice settings with `setzeVorgabe(std::nullopt)`, erases the entry in `loesungen_` and drops the row widget. None of these values is kept anywhere, so a click on the wrong row costs the task, everything the pupil typed into it and its verdict. `fuegeHinzu` and `verschiebeGewaehlte` keep no record either. A move can be reversed by hand, but an added task cannot be taken off a practice sheet without leaving its settings lost.

The settings matter beyond the file. `pruefeAlle` reads `stufe` from `blatt_.vorgabe()` and falls back to 0 without one. Take a sheet of Stufe 2 from which one row is removed by mistake. Under the present lines, every later `antwortGeprueft` carries 0, even if the pupil types the same task in again. With undo, the stored `Uebungsvorgabe` goes back with the row and the next check reports 2 again.

A confirmation question before removal would be the smaller remedy. It would interrupt every intended removal, though, and it would not help someone who confirms too quickly. Qt already has `QUndoStack`, which gives me the history, the redo branch and the enabled states, so I only have to describe the three kinds of step.

The stack needs a home. I make it a direct child of the window and look it up by type through a small helper, so the class declaration stays as it is. It has to exist before `verbinde` runs, because that is where the two actions are connected to it. When the window is destroyed, the stack goes with its other children. The commands hold references to the sheet, the solutions and the list, but their destructors do not use them, so it does no harm that those are gone by then.

`QUndoStack::push` calls `redo` at once. I let the window carry out the change itself and hand over the step afterwards, so the first `redo` does nothing. This suits `fuegeHinzu` best, because the sheet can refuse a task when it is full, and a refused task must not leave a step behind. It also keeps the present order of the ordinary paths: sheet and solutions first, then the list.

That order is the central rule here. A change of selection in the list leads to `meldeGewaehlteZeile`, which reads both sequences by index. I therefore put the shared work into free functions that take all three sequences together. `nimmHeraus` takes a row out of each, and `rueckeZeile` moves a row by one place in each. The ordinary removal and move use the same functions as undo and redo, so the two cannot drift apart there.

Putting a row back is harder, because `Aufgabenblatt` can only append. `setzeEin` appends the task, then sets the answer and after it the verdict, since a new answer drops the verdict. It then moves the row up one place at a time. Suppose row 2 of three is removed while it holds the answer 5 over 4. Today two rows remain and the answer is gone. After undo, the row is appended at index 2, moves once to index 1 and again shows 5 over 4 with its verdict.

`Aufgabenblatt::verschiebe` is documented for any distance, so one long move would be possible there. I still go step by step, because the list is only ever moved by one place today, and the swap in `loesungen_` is correct only for that distance. On the way, the row passes through places that are not its own. I block the list's signals during this, so listeners do not receive a series of intermediate row numbers. A single report follows once the row is in place.

Answers typed between two steps are a case to get right. Suppose a task is added as row 4, the pupil answers it, and then the addition is undone. `nimmHeraus` copies the row at that moment, so redo brings back the answer rather than an empty row. Answers in other rows are untouched, because the steps store only the row they concern. Indices stay valid for the same reason: whatever shifts rows is itself on the stack and is undone in reverse order.

A restored row also cannot meet a full sheet. When a removal is undone, the sheet is back in the arrangement it had just after that removal, so it has room for the row that stood there before. The same holds for redoing an addition. I can therefore ignore the result of `fuegeHinzu` inside `setzeEin`.

After undo or redo the window has to catch up as it does after an ordinary change. One lambda in `verbinde` renews the tab order, calls `blattGeaendert`, updates the summary and reports the selected row. I run it from the two actions and not from `QUndoStack::indexChanged`, because that signal also fires on `clear`. `zeigeBlatt` deliberately avoids `blattGeaendert`, and clearing the history there must not bring that call in through the back door. The clearing itself is necessary, since the stored indices would point into a different sheet.

For the keys I use the standard Undo and Redo sequences. If an answer field has the focus, it probably keeps Ctrl+Z for its own typing, as a `QLineEdit` does, and the menu entry still reaches the row history. The entries go directly above the action for removing a row, in whichever menu holds it. I also add them to the window itself, so that the shortcuts do not depend on the menu. Their text changes with the step, for example "Rückgängig: Zeile 2 entfernen", which tells the user what will happen.

A sheet taken back to its saved state still counts as changed, because `stand()` only rises. I accept that: at worst the user gets a question about saving that was not needed, and nothing is lost. Each press of the move buttons is its own step as well, which is easy to predict and spares merging moves that may cancel each other out.

A test should remove the middle one of three answered and checked rows, undo, and compare the order, answer, verdict, settings and selected number, then redo and undo once more. It should also undo an addition that was answered in between and redo it. A move should go back to its old place, and undoing the only addition on an empty sheet should emit `keineZeileGewaehlt`. Finally, both actions should be disabled after the sheet is replaced, and a refused task on a full sheet should add no step.

@@ -5,15 +5,23 @@
  * afterwards, then refresh tab order, buttons, title and summary. Reports about the selected row
  * leave as signals built from blatt_ and loesungen_, so a list that ran ahead of them would pair a
  * row with the wrong solution. A sheet replaced as a whole comes in through zeigeBlatt instead,
- * which rebuilds everything from blatt_.
+ * which rebuilds everything from blatt_. Rows added, removed or moved are also recorded as steps on
+ * a QUndoStack, a child of the window; taking a step back or repeating it changes the three
+ * sequences in the same order. Answers are not recorded, and a replaced sheet empties the stack.
  */
 #include "ui/blatt/BlattFenster.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QUndoStack>
+#include <utility>
 
 #include "blatt/Feldpruefung.h"
 #include "blatt/Pruefung.h"
@@ -27,6 +35,188 @@
 
 namespace {
 const QString SchluesselGeometrie = QStringLiteral("Aufgabenblatt/Geometrie");
+const QString WortRueckgaengig = QStringLiteral("Rückgängig");
+const QString WortWiederholen = QStringLiteral("Wiederholen");
+
+// The three sequences of the window that have to stay in step.
+struct Folgen {
+    Blatt::Aufgabenblatt& blatt;
+    std::vector<Rechenweg::Loesung>& loesungen;
+    Zeilenliste& liste;
+};
+
+// A row taken off the sheet, with all it needs to come back.
+struct Herausgenommen {
+    Blatt::Aufgabenzeile zeile;
+    Rechenweg::Loesung loesung;
+};
+
+// Moves a row by one place in all three sequences; von and nach are neighbours.
+void rueckeZeile(const Folgen& folgen, int von, int nach) {
+    const auto v = static_cast<std::size_t>(von);
+    const auto n = static_cast<std::size_t>(nach);
+    folgen.blatt.verschiebe(v, n);
+    // A swap matches the move just because the places are neighbours. Moving row 2 up exchanges
+    // entries 2 and 1; a longer step would have to shift the rows between as well.
+    std::swap(folgen.loesungen[v], folgen.loesungen[n]);
+    folgen.liste.verschiebe(von, nach);
+}
+
+// Takes the row out of all three sequences and drops the sheet's practice settings.
+Herausgenommen nimmHeraus(const Folgen& folgen, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    // A step back or forward may concern a row that isn't selected. Selecting it first leaves the
+    // list with the same case as a removal by the user.
+    if (folgen.liste.gewaehlt() != index) folgen.liste.waehle(index);
+    Herausgenommen heraus{folgen.blatt.zeilen()[i], folgen.loesungen[i]};
+    folgen.blatt.entferne(i);
+    folgen.blatt.setzeVorgabe(std::nullopt);
+    // Erased before the list drops its row, since a change of selection in the list leads to
+    // meldeGewaehlteZeile, which looks up both sequences by the new index.
+    folgen.loesungen.erase(folgen.loesungen.begin() + index);
+    folgen.liste.entferne(index);
+    return heraus;
+}
+
+// Puts the row back at `index` and selects it. The sheet can only append, so the row starts at the
+// end and moves up from there. The list is silent meanwhile, because the row passes through places
+// that aren't its own; the caller reports the selected row afterwards.
+void setzeEin(const Folgen& folgen, int index, const Herausgenommen& heraus) {
+    const QSignalBlocker still(&folgen.liste);
+    // Never refused: the row had its place on the sheet before.
+    folgen.blatt.fuegeHinzu(heraus.zeile.aufgabe);
+    const std::size_t ende = folgen.blatt.zeilen().size() - 1;
+    const int letzte = static_cast<int>(ende);
+    // The verdict comes second, since a new answer drops it.
+    folgen.blatt.setzeAntwort(ende, heraus.zeile.antwort);
+    folgen.blatt.setzeBewertung(ende, heraus.zeile.bewertung);
+    folgen.loesungen.push_back(heraus.loesung);
+    folgen.liste.haengeAn(folgen.blatt.zeilen().back(), folgen.loesungen.back());
+    folgen.liste.zeile(letzte).setzeAntwort(heraus.zeile.antwort);
+    folgen.liste.zeile(letzte).setzeBewertung(heraus.zeile.bewertung);
+    for (int i = letzte; i > index; --i) rueckeZeile(folgen, i, i - 1);
+    folgen.liste.waehle(index);
+}
+
+// A change of the rows that can be taken back. The window makes the change itself and hands over
+// the step afterwards, so the first redo, which QUndoStack::push calls, has nothing to do.
+class Blattschritt : public QUndoCommand {
+public:
+    Blattschritt(const QString& text, const Folgen& folgen)
+        : QUndoCommand(text), folgen_(folgen) {}
+
+    void redo() final {
+        if (erledigt_) wiederhole();
+        erledigt_ = true;
+    }
+
+protected:
+    virtual void wiederhole() = 0;
+
+    const Folgen folgen_;
+
+private:
+    bool erledigt_ = false;
+};
+
+// A task was appended at `index`; `vorgabe` are the practice settings from before.
+class Ergaenzung : public Blattschritt {
+public:
+    Ergaenzung(const Folgen& folgen, int index, std::optional<Blatt::Uebungsvorgabe> vorgabe)
+        : Blattschritt(QStringLiteral("Aufgabe %1 hinzufügen").arg(index + 1), folgen),
+          index_(index),
+          vorgabe_(std::move(vorgabe)) {}
+
+    // The row is copied only now, so an answer typed since it was added comes back with it.
+    void undo() override {
+        heraus_ = nimmHeraus(folgen_, index_);
+        folgen_.blatt.setzeVorgabe(vorgabe_);
+    }
+
+protected:
+    void wiederhole() override {
+        setzeEin(folgen_, index_, heraus_);
+        folgen_.blatt.setzeVorgabe(std::nullopt);
+    }
+
+private:
+    int index_;
+    std::optional<Blatt::Uebungsvorgabe> vorgabe_;
+    Herausgenommen heraus_;
+};
+
+// The row at `index` was removed; `vorgabe` are the practice settings from before.
+class Entfernung : public Blattschritt {
+public:
+    Entfernung(const Folgen& folgen, int index, Herausgenommen heraus,
+               std::optional<Blatt::Uebungsvorgabe> vorgabe)
+        : Blattschritt(QStringLiteral("Zeile %1 entfernen").arg(index + 1), folgen),
+          index_(index),
+          heraus_(std::move(heraus)),
+          vorgabe_(std::move(vorgabe)) {}
+
+    void undo() override {
+        setzeEin(folgen_, index_, heraus_);
+        folgen_.blatt.setzeVorgabe(vorgabe_);
+    }
+
+protected:
+    // Copied anew, since the answer may have changed while the row was back.
+    void wiederhole() override { heraus_ = nimmHeraus(folgen_, index_); }
+
+private:
+    int index_;
+    Herausgenommen heraus_;
+    std::optional<Blatt::Uebungsvorgabe> vorgabe_;
+};
+
+// The row at `von` was moved to its neighbour's place `nach`.
+class Verschiebung : public Blattschritt {
+public:
+    Verschiebung(const Folgen& folgen, int von, int nach)
+        : Blattschritt(QStringLiteral("Zeile %1 verschieben").arg(von + 1), folgen),
+          von_(von),
+          nach_(nach) {}
+
+    void undo() override {
+        rueckeZeile(folgen_, nach_, von_);
+        folgen_.liste.waehle(von_);
+    }
+
+protected:
+    void wiederhole() override {
+        rueckeZeile(folgen_, von_, nach_);
+        folgen_.liste.waehle(nach_);
+    }
+
+private:
+    int von_;
+    int nach_;
+};
+
+// The stack the constructor gave the window.
+QUndoStack& schritte(const QWidget& fenster) {
+    return *fenster.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// An action for the stack, disabled while there is no step, in the menu right above `nachbar`. It
+// belongs to the window too, so that its keys work without the menu.
+QAction* neueSchrittaktion(QWidget& fenster, QAction* nachbar, const QString& wort,
+                           QKeySequence::StandardKey taste) {
+    auto* aktion = new QAction(wort, &fenster);
+    aktion->setShortcuts(taste);
+    aktion->setEnabled(false);
+    fenster.addAction(aktion);
+    const QList<QMenu*> menues = fenster.findChildren<QMenu*>();
+    for (QMenu* menue : menues)
+        if (menue->actions().contains(nachbar)) menue->insertAction(nachbar, aktion);
+    return aktion;
+}
+
+// "Rückgängig: Zeile 2 entfernen", or the word alone when there is no step.
+QString schrittname(const QString& wort, const QString& schritt) {
+    return schritt.isEmpty() ? wort : wort + QStringLiteral(": ") + schritt;
+}
 
 // The rectangle mirrored at the vertical middle of `flaeche`.
 QRect gespiegelt(const QRect& rechteck, const QRect& flaeche) {
@@ -65,6 +255,8 @@
     ui_->lZusammenfassung->hide();
     eingabe_->beginne();
     ordneTabfolge();
+    // verbinde and every change of the rows look the stack up among the window's children.
+    new QUndoStack(this);
     verbinde();
     // Creates ablage_, which aktualisiereTitel reads without a null check; the title can't be set
     // earlier.
@@ -90,6 +282,35 @@
     connect(ui_->bRechenweg, &QPushButton::clicked, this, &BlattFenster::rechenwegVerlangt);
     connect(ui_->aEintippen, &QAction::triggered, eingabe_, &Aufgabeneingabe::beginne);
     connect(ui_->aSchliessen, &QAction::triggered, this, &QWidget::close);
+
+    QUndoStack* stapel = &schritte(*this);
+    QAction* zurueck =
+        neueSchrittaktion(*this, ui_->aEntfernen, WortRueckgaengig, QKeySequence::Undo);
+    QAction* vor = neueSchrittaktion(*this, ui_->aEntfernen, WortWiederholen, QKeySequence::Redo);
+    connect(stapel, &QUndoStack::canUndoChanged, zurueck, &QAction::setEnabled);
+    connect(stapel, &QUndoStack::canRedoChanged, vor, &QAction::setEnabled);
+    connect(stapel, &QUndoStack::undoTextChanged, zurueck, [zurueck](const QString& schritt) {
+        zurueck->setText(schrittname(WortRueckgaengig, schritt));
+    });
+    connect(stapel, &QUndoStack::redoTextChanged, vor, [vor](const QString& schritt) {
+        vor->setText(schrittname(WortWiederholen, schritt));
+    });
+    // Called from the actions and not on QUndoStack::indexChanged, which also comes when
+    // zeigeBlatt empties the stack and would report the replaced sheet as edited.
+    const auto nachSchritt = [this] {
+        ordneTabfolge();
+        blattGeaendert();
+        aktualisiereZusammenfassung();
+        meldeGewaehlteZeile();
+    };
+    connect(zurueck, &QAction::triggered, this, [stapel, nachSchritt] {
+        stapel->undo();
+        nachSchritt();
+    });
+    connect(vor, &QAction::triggered, this, [stapel, nachSchritt] {
+        stapel->redo();
+        nachSchritt();
+    });
 
     connect(ui_->liste, &Zeilenliste::gewaehltGeaendert, this, [this](int index) {
         aktualisiereKnoepfe();
@@ -142,6 +363,8 @@
 }
 
 void BlattFenster::fuegeHinzu(const Rechenweg::Aufgabe& aufgabe) {
+    // Kept for the way back, since the new task drops the settings below.
+    const std::optional<Blatt::Uebungsvorgabe> vorgabe = blatt_.vorgabe();
     // A refusal means the sheet is full. It is tested before anything else changes, so loesungen_
     // and the list still match the sheet after the message.
     if (!blatt_.fuegeHinzu(aufgabe)) {
@@ -156,6 +379,8 @@
     // its number gives.
     blatt_.setzeVorgabe(std::nullopt);
     ui_->liste->haengeAn(blatt_.zeilen().back(), loesungen_.back());
+    const Folgen folgen{blatt_, loesungen_, *ui_->liste};
+    schritte(*this).push(new Ergaenzung(folgen, ui_->liste->anzahl() - 1, vorgabe));
     ordneTabfolge();
     blattGeaendert();
     aktualisiereZusammenfassung();
@@ -171,6 +396,8 @@
     for (const Blatt::Aufgabenzeile& zeile : blatt_.zeilen())
         loesungen_.push_back(Rechenweg::loese(zeile.aufgabe, engine_));
     ui_->liste->zeige(blatt_, loesungen_);
+    // The recorded steps name rows of the sheet that is gone.
+    schritte(*this).clear();
     ordneTabfolge();
     geprueft_ = false;
     aktualisiereZusammenfassung();
@@ -202,7 +429,8 @@
     ui_->liste->zeigeBewertungen(blatt_);
     aktualisiereZusammenfassung();
     meldeGewaehlteZeile();
-    // Adding or removing a task drops the setting, so such a sheet reports 0 from then on.
+    // Adding or removing a task drops the setting, so such a sheet reports 0 until that step is
+    // taken back.
     const int stufe = blatt_.vorgabe() ? blatt_.vorgabe()->stufe : 0;
     for (std::size_t i = 0; i < blatt_.zeilen().size(); ++i) {
         const Blatt::Aufgabenzeile& zeile = blatt_.zeilen()[i];
@@ -221,12 +449,10 @@
     // The test of von is needed on its own: with nothing selected von is -1, and a step of 1 would
     // give nach = 0, which passes the other two.
     if (von < 0 || nach < 0 || nach >= ui_->liste->anzahl()) return;
-    blatt_.verschiebe(static_cast<std::size_t>(von), static_cast<std::size_t>(nach));
-    // A swap matches the move just because schritt is 1 or -1. Moving row 2 up exchanges entries 2
-    // and 1; a longer step would have to shift the rows between as well.
-    std::swap(loesungen_[static_cast<std::size_t>(von)],
-              loesungen_[static_cast<std::size_t>(nach)]);
-    ui_->liste->verschiebe(von, nach);
+    // schritt is 1 or -1, so the two places are neighbours, as rueckeZeile needs them.
+    const Folgen folgen{blatt_, loesungen_, *ui_->liste};
+    rueckeZeile(folgen, von, nach);
+    schritte(*this).push(new Verschiebung(folgen, von, nach));
     ordneTabfolge();
     ui_->liste->waehle(nach);
     blattGeaendert();
@@ -237,12 +463,11 @@
 void BlattFenster::entferneGewaehlte() {
     const int index = ui_->liste->gewaehlt();
     if (index < 0) return;
-    blatt_.entferne(static_cast<std::size_t>(index));
-    blatt_.setzeVorgabe(std::nullopt);
-    // Erased before the list drops its row, since a change of selection in the list leads to
-    // meldeGewaehlteZeile, which looks up both sequences by the new index.
-    loesungen_.erase(loesungen_.begin() + index);
-    ui_->liste->entferne(index);
+    // Noted first, because nimmHeraus drops the settings along with the row.
+    const std::optional<Blatt::Uebungsvorgabe> vorgabe = blatt_.vorgabe();
+    const Folgen folgen{blatt_, loesungen_, *ui_->liste};
+    Herausgenommen heraus = nimmHeraus(folgen, index);
+    schritte(*this).push(new Entfernung(folgen, index, std::move(heraus), vorgabe));
     ordneTabfolge();
     blattGeaendert();
     aktualisiereZusammenfassung();
